MsBorderLine::maximum only reports the best of points up to about 1 km apart along the border line. A transmitter a few hundred metres from a border can have its nearest border point half a kilometre from any of these points, and the reported field strength is then many dB too low. Since the value stands for the highest field on the border, too low is the wrong way to err. The reported point, distance and field strength should follow the actual peak along an edge to about a metre, and the field must never be lower than today's. Unknown countries stay as they are.

For each edge from a to b, maximum takes n = ceil(length / SampleSpacingKm) points, evaluates MsModel::transmitterField at t = k / n for k from 0 to n - 1, and stores the strongest in result. The reported maximum is therefore always one of those grid points. Where the grid falls depends only on where the outline has its vertices, and it has nothing to do with where the transmitter stands.

Far from the border this hardly matters. With a transmitter 50 km from a straight edge, a sample 0.5 km to the side of the nearest point is 50.0025 km away, which costs about 0.0004 dB in free space. Close to the border it matters a great deal, because the field depends on the logarithm of the distance and half a kilometre can be several times the shortest distance.

The 2.5 km edge used as the example in the code shows it. Its samples lie at 0, 0.833 and 1.667 km, and the next edge starts at 2.5 km. If a transmitter stands 0.1 km from the edge, level with its midpoint at 1.25 km, the two nearest samples are each about 0.429 km away. By the free space formula 106.9 - 20 log10 d that gives about 114.3 dBuV/m for 1 kW, while the nearest border point, at 0.1 km, gives 126.9. Where free space is the limit, the present result is about 12.6 dB too low.

Lowering SampleSpacingKm would be the simplest remedy, but it is a poor one. Sampling at 1 m would multiply the work on long edges by about a thousand, and nearly all of it would go to stretches that cannot matter. The constant is also declared in the header together with the promise of 1 km sampling, which I want to keep true. Computing the nearest point of each edge geometrically would be cheap, but it is only right for a non-directional antenna. With a pattern, the strongest point can lie away from the nearest one, towards the main beam.

So I keep the 1 km samples as a coarse pass and search more finely around the peaks they show. A sample that is no weaker than its neighbours on the edge marks a peak, and the steps on either side of it form a bracket. A golden-section search narrows that bracket until it is at most 1 m long. It needs one new field evaluation per round, so even a 2 km bracket takes 16 rounds and 18 evaluations. Each edge has at least one such sample, so the total work grows by a moderate factor, far less than a 1 m grid would need.

I refine every coarse peak instead of only the strongest sample overall. The strongest sample may belong to a stretch whose grid happens to fall well, while the true maximum lies between two weaker samples elsewhere on the ring or on another ring. In the example above, a sample 0.4 km from the transmitter on some other edge would beat both samples at 0.429 km, and refining around that one alone would miss the point at 0.1 km.

The ends of an edge need care. Today b is left to the next edge, so a peak in the last step would have no sample on its far side. I therefore evaluate b on this edge as well. A vertex that is a peak is then refined along both of the edges that meet there, each on its own side. Because a + (b - a) can differ from b by a rounding error, t = 1 uses b itself, and a maximum at a corner keeps the exact vertex coordinates. An outline with a single point still works: the length is 0, n is 1, every evaluation falls on that point, and the search ends without a round.

The result can never be weaker than today's. All the present samples are still evaluated at the same t, and the finer points pass through the same comparison, so they replace the stored point only when their field is strictly higher. Golden-section search assumes a single peak inside its bracket. An antenna pattern could put two within 2 km, in which case the search may settle on the lower one, but the coarse samples remain as a floor.

In the example, the samples at 0.833 and 1.667 km are equally strong apart from rounding. Whichever of them counts as a peak, its bracket contains 1.25 km, so the search ends within a metre of the midpoint. The reported distance becomes about 0.1 km, and the free space value rises to about 126.9. For the transmitter at 50 km the answer moves by a fraction of a thousandth of a dB.

Callers will notice that point, distanceKm and fieldStrength can change slightly, and clearly for sites close to a border. The signature and the return codes stay the same. A test should place a transmitter about 100 m from the middle of a long edge and expect a distance close to that. It should also check that the field is at least that of every 1 km sample, that a maximum at a corner returns the vertex itself, and that an unknown code still gives UnknownCountry.

@@ -2,7 +2,8 @@
  * Finds the point on a country's border outlines where a transmitter's field strength is highest,
  * and lists the country codes of the outlines. maximum walks every outline whose code matches,
  * each edge from point i to the next with the last edge closing the ring. It samples each edge,
- * evaluates MsModel::transmitterField at every sample and keeps the strongest. countries lists the
+ * evaluates MsModel::transmitterField at every sample, searches more finely around the samples
+ * that stand out from their neighbours, and keeps the strongest point of all. countries lists the
  * outline codes, naming consecutive outlines with the same code once.
  */
 #include "msborderline.h"
@@ -11,12 +12,41 @@
 #include "mserror.h"
 #include "msmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace MsBorderLine {
 
 namespace {
+
+// a peak is narrowed down to a stretch of the edge at most this long
+constexpr double RefinedSpacingKm = 0.001;
+
+// Golden-section search for the peak of fieldAt between lo and hi, both fractions of an edge of
+// lengthKm. fieldAt keeps the strongest point itself, so nothing is returned.
+template <typename FieldAt>
+void refinePeak(const FieldAt& fieldAt, double lo, double hi, double lengthKm) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double t1 = hi - ratio * (hi - lo), t2 = lo + ratio * (hi - lo);
+    double f1 = fieldAt(t1), f2 = fieldAt(t2);
+    while ((hi - lo) * lengthKm > RefinedSpacingKm) {
+        if (f1 >= f2) {
+            hi = t2;
+            t2 = t1;
+            f2 = f1;
+            t1 = hi - ratio * (hi - lo);
+            f1 = fieldAt(t1);
+        } else {
+            lo = t1;
+            t1 = t2;
+            f1 = f2;
+            t2 = lo + ratio * (hi - lo);
+            f2 = fieldAt(t2);
+        }
+    }
+}
 
 // The length check first keeps "DE" from matching "DEU". Only the letters of country are
 // upper-cased; the stored code is compared as it is.
@@ -39,6 +69,7 @@
             Maximum* result) {
     bool found = false;
     MsModel::PairResult r;
+    std::vector<double> fields; // at the samples of one edge, both ends included
     // Every outline with the code is scanned, so a country of several rings gets one maximum over
     // all of them.
     for (const CountryOutline* o = CountryOutlines::begin(); o != CountryOutlines::end(); ++o) {
@@ -46,20 +77,21 @@
             continue;
         for (size_t i = 0; i < o->pointCount; ++i) {
             // j wraps to 0 so the last edge closes the ring. With a single point, a equals b, n is
-            // 1, and that point is sampled once.
+            // 1, and every evaluation falls on that point.
             const size_t j = (i + 1) % o->pointCount;
             const GeoPoint a{o->lonLat[2 * i], o->lonLat[2 * i + 1]};
             const GeoPoint b{o->lonLat[2 * j], o->lonLat[2 * j + 1]};
-            // the points a + (b - a) k / n, k = 0 .. n - 1, at most 1 km apart; b starts the
-            // next edge
-            const int n =
-                std::max(1, int(std::ceil(FsGeometry::distanceKm(a, b) / SampleSpacingKm)));
-            // Example: a 2.5 km edge gives n = ceil(2.5) = 3 and t = 0, 1/3, 2/3, so samples lie
-            // about 0.83 km apart. Interpolation is linear in longitude and latitude.
-            for (int k = 0; k < n; ++k) {
-                const double t = double(k) / n;
-                const GeoPoint p{a.longitude + (b.longitude - a.longitude) * t,
-                                 a.latitude + (b.latitude - a.latitude) * t};
+            // the points a + (b - a) k / n, k = 0 .. n, at most 1 km apart; b also starts the
+            // next edge, but the last step needs the field at both its ends
+            const double lengthKm = FsGeometry::distanceKm(a, b);
+            const int n = std::max(1, int(std::ceil(lengthKm / SampleSpacingKm)));
+            // Example: a 2.5 km edge gives n = ceil(2.5) = 3 and t = 0, 1/3, 2/3, 1, so samples
+            // lie about 0.83 km apart. Interpolation is linear in longitude and latitude; t = 1
+            // takes b itself, free of rounding.
+            const auto fieldAt = [&](double t) {
+                const GeoPoint p = t < 1 ? GeoPoint{a.longitude + (b.longitude - a.longitude) * t,
+                                                    a.latitude + (b.latitude - a.latitude) * t}
+                                         : b;
                 MsModel::transmitterField(tx, p, tx.siteHeight, rxHeight, &r);
                 // The strict ">" keeps the first sample among equal fields.
                 if (!found || r.fieldStrength > result->fieldStrength) {
@@ -68,6 +100,18 @@
                     result->fieldStrength = r.fieldStrength;
                     found = true;
                 }
+                return r.fieldStrength;
+            };
+            fields.clear();
+            for (int k = 0; k <= n; ++k)
+                fields.push_back(fieldAt(double(k) / n));
+            // Every sample no weaker than its neighbours is refined, not just the strongest: the
+            // highest peak may lie between two samples that are weaker than one elsewhere.
+            for (int k = 0; k <= n; ++k) {
+                if ((k == 0 || fields[k] >= fields[k - 1]) &&
+                    (k == n || fields[k] >= fields[k + 1]))
+                    refinePeak(fieldAt, double(std::max(k - 1, 0)) / n,
+                               double(std::min(k + 1, n)) / n, lengthKm);
             }
         }
     }
